The PDF page tests judge a converted page almost entirely by its file name. A blank, upside-down, wrongly sized or repeated page would pass as long as the expected file exists. The tests for oddly named job folders, a failed shrink, the default JPEG shrink, a gap in the page numbers and the Ghostscript argument encodings should look at the pictures themselves: page size at the resolution used, the sample's drawing in the right place, and no page repeated. The ResizeImageFile test should likewise notice a shrunk picture that is empty, flipped or mirrored. Existing checks stay.

The page tests here mostly ask whether a file exists. In the blocked-shrink test, the last lines compare html with the expected tags, then check that 2.png is gone and that 3s.png is there. The JPEG test loops over three page numbers and asks the same two questions of each. Nothing opens a page, so the part a user would actually see is left unchecked.

That leaves real faults undetected. If the shrink step copied the rendered page under the new name, 3s.png would exist, the tags would match and the test would pass. The same goes for a white page, a page drawn upside down, or the first page written three times. The ResizeImageFile test is a little stronger, because it compares width and height, but its source comes straight from InitializeDIB and nothing is drawn on it. A flipped or empty result has the right size and goes unnoticed.

The sample PDFs are well suited to a closer look. Each is A4, with a blue bar from 72 to 372 points across and 480 to 640 up, a red disc of radius 110 centred on 300, 260, and its page number in text. c32bppDIB gives the pixels as a PixelView whose row 0 is the bottom row. PDF coordinates also start at the bottom, so a point becomes a pixel by multiplying by the resolution and dividing by 72, with no flip in between.

I look at three spots. The bar is sampled at x 120 rather than at its middle, because the middle, x 222, lies only one point from the edge of the mirrored bar. At x 120 a mirrored page shows paper. The disc is sampled at its centre, which falls inside the bar if the page is upside down. The third spot, 480, 560, is paper on a correct page and bar on a mirrored one. Together they catch a blank page and both kinds of reversal.

The page size is checked against 595 by 842 points, with two pixels allowed either way. The slack is needed because my conversion truncates, Ghostscript may round, and halving an odd width can go either way. It is far too small to hide a missed shrink.

The blocked test shows this with values. It renders at 192 dpi, so page 1, which keeps 1.png, should be about 1586 by 2245 pixels. Pages 2 and 3 should be about 793 by 1122, which is the size at 96 dpi. If 2s.png were an unshrunk copy, the present lines would pass, while the new ones would compare a width near 1586 with 793 and fail. That is why the test checks 1.png at 192 and the two shrunk pages at 96 in separate calls.

For ResizeImageFile I paint the 1000 by 500 source in four differently coloured quarters before it is saved. With by-height.png the result is 600 by 300, so the quarter centres are at x 150 and 450 and at rows 75 and 225. The bottom left must be red and the top left blue. If the picture came out flipped, row 75 at x 150 would be blue, and the red and blue channels would both be 255 away from what is expected. Today the same flipped file passes, because only its size and first byte are looked at.

Colours need some tolerance too. The JPEG targets go through lossy compression, and resampling can shift a flat area slightly. I allow 24 levels per channel. The colours being told apart differ by far more than that in at least one channel, so the allowance cannot confuse bar with paper or one quarter with another. All samples sit well inside flat areas, away from edges where resampling blends neighbours.

To detect repeated pages, I keep the pixels of every page seen in a call and require each new page to differ from all earlier ones. The pages differ only in their printed number, and that is enough to make the pixels differ. Comparing decoded pixels is better than comparing file bytes, since two files of the same picture may carry different metadata. It also keeps a failure message short, where comparing the byte strings with EXPECT_NE would print whole pictures.

The expected resolution should come from a sound source. Two tests already have it fixed: the gap test finds -r288 in the log, and the blocked test runs at 192. For the folder-name test and the JPEG test I read the number after -r from the arguments log, so the check is that a page has the size Ghostscript was asked for. I would rather not write down a rule for turning the bl option into a resolution, because that rule belongs to clsPdf. If the log has no such argument, the result is 0 and every size check fails, which is the right outcome.

The JPEG test then expects half of the logged resolution. The clsPdf header describes pages drawn at double resolution and shrunk back, so half is the documented behaviour and not a guess about the implementation.

In the encoding test the pages are rendered at 20 dpi, which makes them about 165 by 233 pixels. The bar is still about 44 pixels high and the disc about 30 in radius, so the same spots remain safe. I only look at pages in the branch where c.pages is true, because the OEM case is meant to produce none. This matters there because 2.png existing does not by itself show that the document behind the decoded path was drawn properly.

I considered comparing against reference pictures, either stored ones or ones from another renderer. Anti-aliasing and font differences would then need a tolerance over the whole page, and stored pictures would have to be kept up to date. A few well-chosen spots plus size and distinctness give a clear failure message that names the file and the spot. The helpers are free functions in the unnamed namespace and not fixture members, because the ResizeImageFile test does not use the PdfPages fixture but needs the same colour check.

All the existing checks stay where they are, including the file-existence ones, since they say something precise when a page is missing altogether. The colour helper first asserts that the spot lies inside the picture, so a page of the wrong size gives a readable failure instead of reading past the pixels. The page helper asserts that the file loads before it looks at anything else. The file also needs the standard headers for std::find, std::atoi and std::move, and I include cstdint for the integer types the helpers use.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/basFile.h"
@@ -25,6 +29,63 @@
 
 const std::wstring kChinese = L"\x4E2D\x6587";  // 中文
 const std::wstring kUmlaut = L"\x00FC";          // ü
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// Checks one pixel; row 0 is the bottom row. JPEG and resampling move a flat colour a little, so
+// each channel may be off by kColourSlack.
+void ExpectColour(const c32bppDIB& picture, int32_t x, int32_t row, const Rgb& colour, const std::string& what) {
+    constexpr int kColourSlack = 24;
+    const imaging::PixelView pixels = picture.Pixels();
+    ASSERT_FALSE(pixels.empty()) << what;
+    ASSERT_TRUE(x >= 0 && x < pixels.width && row >= 0 && row < pixels.height) << what << ": outside the picture";
+    const uint8_t* pixel = pixels.at(x, row);  // blue, green, red, alpha
+    EXPECT_NEAR(pixel[2], colour.red, kColourSlack) << what << ": red";
+    EXPECT_NEAR(pixel[1], colour.green, kColourSlack) << what << ": green";
+    EXPECT_NEAR(pixel[0], colour.blue, kColourSlack) << what << ": blue";
+}
+
+// The resolution Ghostscript was asked for, from the text of gs-args.log; 0 when it has none.
+int RenderedDpi(const std::string& log) {
+    const size_t at = log.find("\n-r");
+    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 3);
+}
+
+// Each named file must hold a page of a sample PDF as it looks at that resolution: A4 in size, the
+// bar, the disc and the paper where SamplePostScript puts them, and no page twice (the pages
+// differ in their printed number only).
+void ExpectSamplePages(const std::wstring& folder, const std::vector<std::wstring>& names, int dpi) {
+    // In points from the bottom left corner, as in the PDF. A page that is mirrored or upside down
+    // shows another colour in at least one of these spots.
+    struct Spot {
+        int x, y;
+        Rgb colour;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {120, 560, {51, 102, 204}, "blue bar"},
+        {300, 260, {255, 0, 0}, "red disc"},
+        {480, 560, {255, 255, 255}, "paper beside the bar"},
+    };
+    auto pixels = [dpi](int points) { return static_cast<int32_t>(points * dpi / 72); };
+    std::vector<std::vector<uint8_t>> seen;
+    for (const std::wstring& name : names) {
+        const std::string what = Utf8(folder + name) + " at " + std::to_string(dpi) + " dpi";
+        c32bppDIB page;
+        ASSERT_TRUE(page.LoadPicture_File(folder + name)) << what;
+        // Two pixels of slack: rendering and halving may each round either way.
+        EXPECT_NEAR(page.Width(), pixels(595), 2) << what;
+        EXPECT_NEAR(page.Height(), pixels(842), 2) << what;
+        for (const Spot& spot : spots)
+            ExpectColour(page, pixels(spot.x), pixels(spot.y), spot.colour, what + ", " + spot.what);
+        const imaging::PixelView view = page.Pixels();
+        std::vector<uint8_t> bytes(view.bits, view.bits + view.stride() * static_cast<size_t>(view.height));
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), bytes) == seen.end()) << what << " repeats an earlier page";
+        seen.push_back(std::move(bytes));
+    }
+}
 
 class PdfPages : public ::testing::Test {
 protected:
@@ -116,6 +177,8 @@
         EXPECT_FALSE(basFile::FileExists(folder + L"4.png"));
         EXPECT_EQ(errflag, L"");
         const std::string log = ArgsLog(folder);
+        // Not shrunk, so the pages have the size Ghostscript was asked for.
+        ExpectSamplePages(folder, {L"1.png", L"2.png", L"3.png"}, RenderedDpi(log));
         // The log holds one argument per line, so searching between newlines matches a whole
         // argument; the trailing single "%d" is the page-number placeholder left undoubled.
         EXPECT_NE(log.find("\n-sOutputFile=" + Utf8(escaped) + "%d.png\n"), std::string::npos) << log;
@@ -148,6 +211,9 @@
     EXPECT_EQ(html, Tags({L"1.png", L"2s.png", L"3s.png"}));
     EXPECT_FALSE(basFile::FileExists(folder + L"2.png"));
     EXPECT_TRUE(basFile::FileExists(folder + L"3s.png"));
+    // The kept page is still the double-size one; the shrunk pages have half its resolution.
+    ExpectSamplePages(folder, {L"1.png"}, 192);
+    ExpectSamplePages(folder, {L"2s.png", L"3s.png"}, 96);
 }
 
 TEST_F(PdfPages, DefaultOptionsShrinkEveryPageAndLeaveNoRenderedOne) {
@@ -160,6 +226,8 @@
         EXPECT_FALSE(basFile::FileExists(folder + std::to_wstring(page) + L".png"));
         EXPECT_TRUE(basFile::FileExists(folder + std::to_wstring(page) + L"s.jpg"));
     }
+    // Rendered at double resolution, so the shrunk pages have half of what Ghostscript was given.
+    ExpectSamplePages(folder, {L"1s.jpg", L"2s.jpg", L"3s.jpg"}, RenderedDpi(ArgsLog(folder)) / 2);
 }
 
 TEST_F(PdfPages, PageNumbersStopAtTheFirstMissingOne) {
@@ -172,6 +240,7 @@
     // never reaches the stray 4.png.
     EXPECT_EQ(html, Tags({L"1.png", L"2.png"}));
     EXPECT_NE(ArgsLog(folder).find("\n-r288\n"), std::string::npos);
+    ExpectSamplePages(folder, {L"1.png", L"2.png"}, 288);
 }
 
 TEST_F(PdfPages, InputsWithoutPagesGiveSuccessAndAnEmptyFragment) {
@@ -333,6 +402,8 @@
         EXPECT_EQ(run == 0, c.pages) << c.what << ": " << run << ", ANSI " << ::GetACP() << ", OEM " << ::GetOEMCP();
         if (c.pages) {
             EXPECT_NE(ArgsLog(folder).find("\n" + Utf8(pdf) + "\n"), std::string::npos) << c.what;
+            // The resolution is the "-r20" among the arguments.
+            ExpectSamplePages(folder, {L"1.png", L"2.png"}, 20);
         }
     }
     void* instance = nullptr;
@@ -346,9 +417,23 @@
 TEST(ResizeImageFile, SizesAndFileTypesFollowTheTarget) {
     ScratchFolder folder;
     const std::wstring source = folder.path() + L"wide.png";
+    // One colour for each quarter of the source, so that a flipped, mirrored or empty target shows:
+    // bottom left, bottom right, top left, top right.
+    const Rgb quarters[] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {255, 255, 0}};
     {
         c32bppDIB picture;
         ASSERT_TRUE(picture.InitializeDIB(1000, 500));
+        const imaging::PixelView pixels = picture.Pixels();
+        for (int32_t row = 0; row < 500; ++row) {
+            for (int32_t x = 0; x < 1000; ++x) {
+                const Rgb& colour = quarters[(row < 250 ? 0 : 2) + (x < 500 ? 0 : 1)];
+                uint8_t* pixel = pixels.at(x, row);
+                pixel[0] = static_cast<uint8_t>(colour.blue);
+                pixel[1] = static_cast<uint8_t>(colour.green);
+                pixel[2] = static_cast<uint8_t>(colour.red);
+                pixel[3] = 255;
+            }
+        }
         ASSERT_TRUE(picture.SaveToFile_PNG(source));
     }
     struct Case {
@@ -374,6 +459,12 @@
         ASSERT_TRUE(shrunk.LoadPicture_File(target)) << Utf8(target);
         EXPECT_EQ(shrunk.Width(), c.expectedWidth) << Utf8(target);
         EXPECT_EQ(shrunk.Height(), c.expectedHeight) << Utf8(target);
+        // The middle of each quarter, far from the edges where resampling blends two colours.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int32_t x = c.expectedWidth * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int32_t row = c.expectedHeight * (quarter < 2 ? 1 : 3) / 4;
+            ExpectColour(shrunk, x, row, quarters[quarter], Utf8(target) + ", quarter " + std::to_string(quarter));
+        }
         HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         uint8_t first = 0;
